The selection tests leave several player filters half checked. Position items 4, 5, 6, 8, 9 and 10 have no case. Some operators are tried on one side of their limit only. The strikeouts-per-at-bat criterion is tested only for a player it rejects. The uniform number criterion and the "all teams" setting with players of several teams are not covered. Please add cases for these. Also cover a familiarity earned at other positions, team, position and criterion filters used together, and two criteria on different fields. A selection mistake changes the wrong players, so it should fail a test.

A global-editing run overwrites a field of every player its filters keep, so a filter that is slightly wrong damages records without any error being raised. The tests for that selection are well organised, but several of them would still pass if the filter they exercise were wrong. I want to close those gaps with cases whose expected results follow from the documented settings and field list, without touching an existing expectation.

The position list is the plainest gap. Near its end the suite goes from item 3, which keeps code 2, to item 7, which keeps code 6, and then to item 11, which keeps code 10. The settings header documents items 3 to 11 as C to DH, with position codes 2 to 10, so the kept code is always the item minus one. A lookup table with two neighbouring entries swapped, say items 8 and 9, passes today. I add items 4, 5, 6, 8, 9 and 10, so that a swap among the single positions shows up as a wrong kept list.

The operator cases have a similar hole around equality. "Greater" compares age 30 with "29.5" and expects a match, which an implementation using greater-or-equal would also give. "LessOrEqual" and "GreaterOrEqual" both compare 30 with "30", so an implementation that only tested equality would satisfy those two cases. What is missing is the other side of each limit.

Operator 2 with "30" makes this concrete. For a player aged 30 the correct answer is that he is not selected, because 30 is not greater than 30. With the new case, a mistaken greater-or-equal selects him and the count is 1 where 0 is expected. Likewise, operator 3 with "31" must select him and operator 3 with "29" must not, while operator 4 with "29" must. Together with the equality cases already there, both inclusive operators are then checked below, at and above their limit.

The strikeout rate has only a negative case: ten strikeouts, no opponents' at-bats, and an expectation that "1" with operator 3 selects nobody. A criterion that compared the raw strikeout count would also pass it, since 10 is not less than or equal to 1. I add a player with 50 strikeouts in 200 at-bats and ask for equality with ".25". The ratio is exactly 0.25 in binary floating point, so equality is safe here, and the raw count of 50 would not match.

Familiarity is checked with a value of 0.75 at index 1, which the catcher criterion accepts. That shows that the catcher's value can be found, but it does not show that the other values are ignored. A criterion taking the best familiarity of the whole group would pass. The new case gives 0.75 to every index except 1 and expects the player to be rejected, because his familiarity at catcher is still zero. The loop takes its bound from pf::kFamiliarityCount, so it follows the size of the group.

Next to it I add the uniform number criterion. The field header gives it the named constant kUniformNumberCriterion, because its caption differs between the two criterion lists. I use that constant directly and do not introduce another local number. A player wearing 42 must be selected by equality with "42".

The "all teams" setting deserves its own test. The fixture's context starts with current team 0 and addPlayer defaults to team 0, so a test that leaves both alone cannot tell "all teams" from "current team". The new test adds players of teams 3 and 4 and a free agent, and it sets the current team to 4. It then expects all three to be counted and set to age 33. If the current team leaked into the filter, the count would drop to 1. It sits just before the current-team test, which starts with the same three players, so the two settings read as a pair.

The filters also need to be checked together. The new test uses four players: the first is a pitcher of team 4 aged 25, and each of the others misses exactly one condition, by team, by position or by age. With current team 4, pitchers only and "age less than 30", the count must be 1 and the first player must receive star rating 5. Dropping any one filter admits exactly one extra player and raises the count to 2, so each filter is needed for the result.

The last gap concerns the second criterion. The other tests that use two criteria probably compare age on both sides, so a second criterion that borrowed the first one's field might go unnoticed there. I set up the four combinations of age 25 or 35 with fatigue 0.6 or 0, and I combine "age less than 30" with "fatigue greater than 55". Fatigue is compared as a percentage, so 0.6 counts as 60. AND must keep only the first player, while OR must keep three and leave the fourth at star rating 0. If the second criterion read age, neither 25 nor 35 would exceed 55, and the AND run would already count nobody.

I considered one large table covering filters and criteria together, but the present layout already separates parameterised cases for a single value from named tests for whole runs. Extending both in place keeps a failure easy to read, since the case label or test name says which rule broke. It also needs no new parameter type.

I deliberately leave one question alone: whether a malformed criterion box is read for a player whom the team or position filter already rejects. That depends on the order in which the run applies its filters, and the documented behaviour does not settle it. Every box in the new cases holds a valid number, so none of them depends on that order.

@@ -178,9 +178,29 @@
                                            PositionCase{1, {1}},
                                            PositionCase{2, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
                                            PositionCase{3, {2}},
+                                           PositionCase{4, {3}},
+                                           PositionCase{5, {4}},
+                                           PositionCase{6, {5}},
                                            PositionCase{7, {6}},
+                                           PositionCase{8, {7}},
+                                           PositionCase{9, {8}},
+                                           PositionCase{10, {9}},
                                            PositionCase{11, {10}}),
                          [](const auto& info) { return "Item" + std::to_string(info.param.item); });
+
+TEST_F(GlobalEditTest, AllTeamsKeepsThePlayersOfEveryTeam) {
+    addPlayer(3);
+    addPlayer(4);
+    addPlayer(kFreeAgentTeam);
+    auto settings = fieldSettings(kAgeItem, Mode::UniqueValue, "33");
+    settings.team = globaledit::kAllTeams;
+    // The context's team must not act as a filter here, so it is one that only one player has.
+    m_context.currentTeam = 4;
+    EXPECT_EQ(modify(settings).playersCounted, 3);
+    for (const auto& player : m_league.players) {
+        EXPECT_EQ(player->get(pf::age), 33);
+    }
+}
 
 TEST_F(GlobalEditTest, CurrentTeamKeepsOnlyThatTeamsPlayers) {
     addPlayer(3);
@@ -245,6 +265,12 @@
                       CriterionCase{"LessOrEqual", {kAgeCriterion, 3, "30"}, age(30), true},
                       CriterionCase{"GreaterOrEqual", {kAgeCriterion, 4, "30"}, age(30), true},
                       CriterionCase{"NotGreaterOrEqual", {kAgeCriterion, 4, "31"}, age(30), false},
+                      // The other side of each limit: equality is not "greater", and the inclusive
+                      // operators accept more than equality.
+                      CriterionCase{"NotGreaterWhenEqual", {kAgeCriterion, 2, "30"}, age(30), false},
+                      CriterionCase{"LessOrEqualWhenLess", {kAgeCriterion, 3, "31"}, age(30), true},
+                      CriterionCase{"NotLessOrEqual", {kAgeCriterion, 3, "29"}, age(30), false},
+                      CriterionCase{"GreaterOrEqualWhenGreater", {kAgeCriterion, 4, "29"}, age(30), true},
                       CriterionCase{"EmptyOperatorSelectsNobody", {kAgeCriterion, 5, "30"}, age(30), false},
                       CriterionCase{
                           "NoOperatorSelectsNobody", {kAgeCriterion, globaledit::kNoItem, "30"}, age(30), false},
@@ -263,6 +289,14 @@
                                     {kGeneralAvgCriterion, 1, ".300"},
                                     [](PlayerRecord& p) { p.set(pf::batHits, 0.0f); },
                                     false},
+                      CriterionCase{"StrikeoutsOverOpponentsAtBats",
+                                    {kSoPerAbCriterion, 0, ".25"},
+                                    [](PlayerRecord& p) {
+                                        // 50 / 200 is exactly 0.25, so equality is safe.
+                                        p.set(pf::pitStrikeouts, 50.0f);
+                                        p.set(pf::pitAB, 200.0f);
+                                    },
+                                    true},
                       CriterionCase{"NoOpponentsAtBatsHasNoStrikeoutRate",
                                     {kSoPerAbCriterion, 3, "1"},
                                     [](PlayerRecord& p) { p.set(pf::pitStrikeouts, 10.0f); },
@@ -279,6 +313,18 @@
                                     {kPeakShiftCriterion, 1, "0"},
                                     [](PlayerRecord& p) { p.set(pf::peakShift, std::int8_t{-2}); },
                                     true},
+                      CriterionCase{"UniformNumber",
+                                    {globaledit::kUniformNumberCriterion, 0, "42"},
+                                    [](PlayerRecord& p) { p.set(pf::uniformNumber, std::uint8_t{42}); },
+                                    true},
+                      CriterionCase{"FamiliarityElsewhereIsNotTheCatchers",
+                                    {kFamCCriterion, 4, ".5"},
+                                    [](PlayerRecord& p) {
+                                        for (int i = 0; i < pf::kFamiliarityCount; ++i) {
+                                            p.setFamiliarity(i, i == 1 ? 0.0f : 0.75f);
+                                        }
+                                    },
+                                    false},
                       CriterionCase{"FamiliarityAtCatcher",
                                     {kFamCCriterion, 4, ".5"},
                                     [](PlayerRecord& p) { p.setFamiliarity(1, 0.75f); },
@@ -316,6 +362,40 @@
     settings.criterion2 = {kAgeCriterion, 2, "40"};
     EXPECT_EQ(modify(settings).playersCounted, 2);
     EXPECT_EQ(m_league.players[1]->get(pf::starRating), 0.0f);
+}
+
+TEST_F(GlobalEditTest, TheTwoCriteriaMayCompareDifferentFields) {
+    const auto addWith = [this](std::uint8_t years, float storedFatigue) {
+        PlayerRecord& player = addPlayer();
+        player.set(pf::age, years);
+        player.set(pf::fatigue, storedFatigue);
+    };
+    addWith(25, 0.6f);  // meets both
+    addWith(25, 0.0f);  // the first only
+    addWith(35, 0.6f);  // the second only
+    addWith(35, 0.0f);  // neither
+    auto settings = criteriaSettings({kAgeCriterion, 1, "30"});
+    settings.criterion2 = {kFatigueCriterion, 2, "55"};
+    settings.secondCriteria = globaledit::kCriteriaAnd;
+    EXPECT_EQ(modify(settings).playersCounted, 1);
+    EXPECT_EQ(m_league.players[0]->get(pf::starRating), 5.0f);
+    settings.secondCriteria = globaledit::kCriteriaOr;
+    EXPECT_EQ(modify(settings).playersCounted, 3);
+    EXPECT_EQ(m_league.players[3]->get(pf::starRating), 0.0f);
+}
+
+// Each player after the first misses exactly one of the three filters.
+TEST_F(GlobalEditTest, TeamPositionAndCriterionMustAllHold) {
+    addPlayer(4, 1).set(pf::age, std::uint8_t{25});
+    addPlayer(3, 1).set(pf::age, std::uint8_t{25});
+    addPlayer(4, 6).set(pf::age, std::uint8_t{25});
+    addPlayer(4, 1).set(pf::age, std::uint8_t{35});
+    auto settings = criteriaSettings({kAgeCriterion, 1, "30"});
+    settings.team = globaledit::kCurrentTeam;
+    settings.position = globaledit::kPitchersOnly;
+    m_context.currentTeam = 4;
+    EXPECT_EQ(modify(settings).playersCounted, 1);
+    EXPECT_EQ(m_league.players[0]->get(pf::starRating), 5.0f);
 }
 
 TEST_F(GlobalEditTest, NoSecondCriterionIgnoresTheSecondBox) {
